CheckUsedFiles and CopyUsedFiles each spell out the same steps: stop when the list has been passed, write the closing line when it ends, and work out the share done for the progress window. The copy's comment even sends the reader to checkIndex to learn what its own index means, and only the check explains why dividing by the total is safe. Please have these shared rules stated once, so that the two walks cannot drift apart. The behaviour must stay as it is, including the two closing texts, the bar's values and the separate positions.

CheckUsedFiles and CopyUsedFiles are two walks over the same list of names, and both open with the same small state machine. Each refreshes the list, takes its size as total, returns when its index is above total, and, when its index equals total, appends a closing line, increments the index and returns. Only the index, the panel and the closing text differ. Both then end by dividing the index by total, with the same pair of casts, to feed DrawProgressWindow.

The cost lies in how the rules are explained as much as in the repeated lines. The meaning of the index (position below total, closing line at total, finished one past it) is written above CheckUsedFiles. The comment above CopyUsedFiles only says that copyIndex goes through the same states as checkIndex. Likewise, the reason why the division cannot be by zero stands only in the check, although the copy depends on the same reason. Someone who changes the end of one walk has to remember the other by hand.

I move the opening state machine into one helper in the unnamed namespace, ContinueWalk. It takes the index by reference, the total, the closing text and the panel, and it returns true only when the index is below total. At total it appends the text, increments the index and returns false. Above total it returns false and touches nothing. Each caller becomes a single early return, and the explanation of the index moves to the helper, where it covers both walks.

The division goes into DrawProgressWindow, which now takes the number done and the total instead of a ready fraction. Both callers pass exactly those two numbers, so the casts need to stand in one place only. The comment about the total being at least 1 moves there too. It still holds, because both callers reach the progress window only after ContinueWalk has returned true, and that requires an index below total, hence a total above zero.

I considered going further and giving the whole walk to one function that takes a callback for each name. The check handles up to kChecksPerFrame names in a call, while the copy handles one, and the copy then switches on the outcome of CopyUsedFile. A callback would push both bodies into lambdas and reindent them, which hides the two jobs behind more machinery than the shared part deserves. Sharing the state test and the fraction removes the real repetition and leaves each body readable in place.

A copy over two names shows the sequence. Today the first call starts with copyIndex 0, handles the first name, moves to 1 and draws the bar at 0.5. The second call moves to 2 and draws it at 1.0. The third call finds 2 equal to total, appends "finished." and leaves the index at 3, and a fourth call returns at once. With the helper, ContinueWalk returns true for 0 and 1, returns false at 2 after appending the same text and setting the index to 3, and returns false at 3 without doing anything. The bar again gets 1 over 2 and then 2 over 2.

An empty list is the other case worth following. The index and total are both 0, so the present code takes the equality branch, writes the closing line and returns before any division. ContinueWalk tests equality first, so it does the same, and DrawProgressWindow is never called with a total of 0. The index ends at 1, as it does today.

The list can also change between calls, since it is refreshed at the start of each one. If copyIndex is 3 after two names and the list then grows to five, the present code no longer takes either early exit and carries on at index 3. ContinueWalk returns true for 3 below 5, so it carries on at the same place. I keep that as it is, and the helper's comment therefore ties the finished state to the total staying the same.

The closing texts must not be unified by accident: the check writes "check finished." with a line break, and the copy writes "finished." without one. Each caller therefore passes its own literal. A const char* is enough for the parameter, because AppendText takes a std::string_view and the conversion is implicit, so no further header is needed. The two member functions keep their signatures, and the window code that calls them needs no change.

A test should pin down the end of each walk through the public members: with an empty list, one call leaves the panel text equal to that walk's closing line and its index at 1, and a second call changes neither. A walk with a few names, run inside an ImGui frame, should show that the closing line comes in the call after the last name and appears once. Running the check to its end and then starting the copy should also show that copyIndex still begins at 0, because the two positions remain separate.

@@ -27,7 +27,10 @@
   return text;
 }
 
-void DrawProgressWindow(float fraction) {
+// Shows `done` of `total` names as a bar. A walk draws it only in a call that had names left, so
+// the total is at least 1 and the division is sound.
+void DrawProgressWindow(size_t done, size_t total) {
+  const float fraction = static_cast<float>(done) / static_cast<float>(total);
   const ImGuiIO& io = ImGui::GetIO();
   // 480 from the right edge with a width of 450 leaves a margin of 30.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 480.0f, 60.0f), ImGuiCond_FirstUseEver);
@@ -57,20 +60,26 @@
   source = size;
 }
 
+// The step both walks over the used files begin with: true when there are names left to handle.
+// `index` is both position and state: below the total there are names left, at the total the
+// closing line is written once, and one past it nothing more is done while the total stays the
+// same. An empty list goes straight to the closing line.
+bool ContinueWalk(size_t& index, size_t total, const char* closingLine, DebugLogPanel& panel) {
+  if (index == total) {
+    panel.AppendText(closingLine);
+    ++index;
+    return false;
+  }
+  return index < total;
+}
+
 }  // namespace
 
-// checkIndex is both position and state: below the total there are names left, at the total the
-// closing line is written once, and one past it later calls return early. An empty list goes
-// straight to the closing line.
+// Handles up to kChecksPerFrame names per call, with checkIndex as its place in the walk.
 void CDebugSystem::CheckUsedFiles() {
   RefreshUsedFiles(usedFiles, usedFilesSource);
   const size_t total = usedFiles.size();
-  if (checkIndex > total) return;
-  if (checkIndex == total) {
-    fileCheckInfoPanel.AppendText("check finished.\n");
-    ++checkIndex;
-    return;
-  }
+  if (!ContinueWalk(checkIndex, total, "check finished.\n", fileCheckInfoPanel)) return;
   for (size_t n = 0; n < kChecksPerFrame && checkIndex < total; ++n, ++checkIndex) {
     const std::string path = g_dataFolder + usedFiles[checkIndex];
     const std::string found = GetImageCache(path);
@@ -82,22 +91,15 @@
       fileCheckInfoPanel.AddLog("[%s] ok.\n", same ? path.c_str() : found.c_str());
     }
   }
-  // Reaching this point means checkIndex was below the total on entry, so the total is at least 1
-  // and the division is sound.
-  DrawProgressWindow(static_cast<float>(checkIndex) / static_cast<float>(total));
+  DrawProgressWindow(checkIndex, total);
 }
 
-// Handles one name per call and steps copyIndex through the same states as checkIndex. The name
-// list is shared with the check, the position is not.
+// Handles one name per call, with copyIndex as its place in the walk. The name list is shared with
+// the check, the position is not.
 void CDebugSystem::CopyUsedFiles() {
   RefreshUsedFiles(usedFiles, usedFilesSource);
   const size_t total = usedFiles.size();
-  if (copyIndex > total) return;
-  if (copyIndex == total) {
-    fileCopyPanel.AppendText("finished.");
-    ++copyIndex;
-    return;
-  }
+  if (!ContinueWalk(copyIndex, total, "finished.", fileCopyPanel)) return;
   const std::string& name = usedFiles[copyIndex];
   std::string why;
   switch (CopyUsedFile(g_dataFolder, kUsedFolder, name, &why)) {
@@ -130,7 +132,7 @@
   // The index moves on whatever the outcome, so a refused or failed file is not tried again and
   // cannot hold up the rest.
   ++copyIndex;
-  DrawProgressWindow(static_cast<float>(copyIndex) / static_cast<float>(total));
+  DrawProgressWindow(copyIndex, total);
 }
 
 // Each open window has its work done before its panel is drawn, so new lines show in the same
